In the step-tree test support, the fixture log describes its commands through calls with up to five unnamed values in a row: signature, title, file, then two bare times. A reader has to look up the parameter order to tell them apart, and two swapped strings or times still compile. The link command even passes an empty string just to say it has no file. Please make each command in the fixture say what its values are, and let the link command leave the file out. The log that comes out must stay exactly the same, because several report tests depend on it.

The helper command takes three std::string parameters in a row, then two doubles, then an optional list of messages. At a call such as the one for Compile a.c, that reads as three string literals followed by 700000001 and 700000003.75, with nothing to say which literal is the signature and which is the title. The types cannot help either. If I exchange signature and title, or start and stop, the call still compiles, and the fixture log quietly describes a different command.

The link command shows a second weakness. It has no source file, but file sits before the two times and has no default, so the call has to pass "" in third place. The helper turns that empty string into a LocationData with an empty className, and otherwise calls fileLocation. The rule itself is fine and the helper's comment states it, but at the call the bare "" looks like a value somebody forgot to fill in.

I want the calls to carry the names. The body of command already builds its SectionData with designated initialisers, and the main section of the fixture does the same, so the clearest step is to let command take a small aggregate with the members signature, title, file, start, stop and messages. The language then checks the names, and it also rejects designators that are out of declaration order. Somebody can still write a wrong value after a name, but the mistake then stands next to the name that contradicts it.

I considered writing each command as a full SectionData and dropping the helper. That would name everything too, but it would repeat the class name, the section type, the domain type and the command detail text three times, and each identifier would have to be kept in step with its start time by hand. Reordering the parameters so that file could have a default would fix only the link command and leave the strings and times unnamed. Wrapping file in std::optional would add a second way of saying "no file" beside the empty string, while LocationData already uses an empty className for a missing location. An empty default for file is enough.

Every member of the aggregate gets a default initialiser, as the members of SectionData have, so a call can omit file or messages without a warning about missing initialisers. The price is that a forgotten title or start also compiles, giving an empty title or the identifier C0, whereas the present signature insists on the first five values. I accept that in a private helper with three calls, each of which names its signature, title, start and stop.

The values have to come through unchanged. Compile a.c starts at 700000001, so its identifier is C700000001 today, and it is the same when the number is read from the start member. Link App passes "" today and gets the empty className together with C700000004. With file left out, the member is an empty string, the same branch is taken and the identifier is again C700000004. The integer literals still become doubles: list initialisation allows this because they are constants that a double represents exactly. The strings and the message list are still moved into the section, each from its own member, and file is only read, so no member is used after it has been moved from.

I leave target and message as they are. A target call has one name, two times and its commands, so no two strings can be confused, and its nested list already shows what belongs to it. A message call is short and starts with the text and its category. The trouble is concentrated in the command calls, and changing the other helpers would re-indent the whole fixture for little gain.

Nothing outside the helper and its three calls has to change, because stepsOfFixtureLog keeps its signature. The report, issues and encoding tests build on its result, so they are the natural check that the tree has not moved. I see no need for a new test, since the log should be written from the same values as before. What matters is that the two compile commands keep their file locations and messages, and that the link command keeps having neither.

@@ -35,23 +35,32 @@
     return data;
 }
 
+// The parts of a command section that differ from command to command.
+struct CommandFields {
+    std::string signature{};
+    std::string title{};
+    std::string file{};  // empty: the command has no location
+    double start = 0;
+    double stop = 0;
+    std::vector<MessageData> messages{};
+};
+
 // Builds a command section with a file location unless file is empty. Its identifier takes the
 // whole seconds of start, so 700000001 gives C700000001, and commands starting in the same whole
 // second share one.
-SectionData command(std::string signature, std::string title, std::string file, double start, double stop,
-                    std::vector<MessageData> messages = {}) {
+SectionData command(CommandFields fields) {
     return SectionData{
         .className = "IDEActivityLogCommandInvocationSection",
         .sectionType = 2,
         .domainType = "com.apple.dt.IDE.BuildLogSection",
-        .title = std::move(title),
-        .signature = std::move(signature),
-        .timeStartedRecording = start,
-        .timeStoppedRecording = stop,
-        .messages = std::move(messages),
-        .location = file.empty() ? LocationData{.className = ""} : fileLocation(file),
+        .title = std::move(fields.title),
+        .signature = std::move(fields.signature),
+        .timeStartedRecording = fields.start,
+        .timeStoppedRecording = fields.stop,
+        .messages = std::move(fields.messages),
+        .location = fields.file.empty() ? LocationData{.className = ""} : fileLocation(fields.file),
         .commandDetailDesc = "cd /src\n/usr/bin/tool",
-        .uniqueIdentifier = "C" + std::to_string(int(start)),
+        .uniqueIdentifier = "C" + std::to_string(int(fields.start)),
     };
 }
 
@@ -86,18 +95,24 @@
             {
                 target("App", 700000000.5, 700000030,
                        {
-                           command("CompileC /src/a.c normal arm64 objective-c", "Compile a.c", "file:///src/a.c",
-                                   700000001, 700000003.75,
-                                   {message("Unused variable 'x'", "Warning", "file:///src/a.c", 3),
-                                    message("Declared here", "Notice", "file:///src/a.c", 1)}),
-                           command("Ld /build/App normal", "Link App", "", 700000004, 700000006.5),
+                           command({.signature = "CompileC /src/a.c normal arm64 objective-c",
+                                    .title = "Compile a.c",
+                                    .file = "file:///src/a.c",
+                                    .start = 700000001, .stop = 700000003.75,
+                                    .messages = {message("Unused variable 'x'", "Warning", "file:///src/a.c", 3),
+                                                 message("Declared here", "Notice", "file:///src/a.c", 1)}}),
+                           command({.signature = "Ld /build/App normal",
+                                    .title = "Link App",
+                                    .start = 700000004, .stop = 700000006.5}),
                        }),
                 target("Kit", 700000031, 700000042,
                        {
-                           command("CompileC /src/k.c normal arm64 objective-c", "Compile k.c", "file:///src/k.c",
-                                   700000032, 700000040,
-                                   {message("Use of undeclared identifier 'y'", "Semantic Error", "file:///src/k.c",
-                                            7)}),
+                           command({.signature = "CompileC /src/k.c normal arm64 objective-c",
+                                    .title = "Compile k.c",
+                                    .file = "file:///src/k.c",
+                                    .start = 700000032, .stop = 700000040,
+                                    .messages = {message("Use of undeclared identifier 'y'", "Semantic Error",
+                                                         "file:///src/k.c", 7)}}),
                        }),
             },
         .uniqueIdentifier = "BUILD-1",
